The undo tests drive one holder only, and the removal check runs when there is no redo step left. A manager that dropped the steps of every target, or left redo steps behind, would still pass. The tests also do not check what the manager reports about itself while it undoes or redoes, and they state the recorded earlier values only in a comment. Please cover removal with two targets sharing one manager, the reported state during a change, an undo and a redo, and the recorded earlier values. Existing checks should stay as they are.

The existing undo test creates one Holder, gives it the manager and calls set_value with "A" and "B". It ends with remove_all_actions(&h) and expects can_undo() to be false. The comment there says that steps are dropped by target, but with one target in play the check cannot tell dropping by target from dropping everything. If remove_all_actions ignored its argument and cleared the stacks, that final expectation would still hold.

The same ending has a second gap. Just before the removal, the test sets "C" and expects can_redo() to be false, so the redo stack is already empty when remove_all_actions runs. An implementation that cleaned only the undo stack would pass as well. That matters because a Step holds a raw Object pointer, and the header says to call remove_all_actions before the target goes away. A redo step left behind would point at a destroyed object.

The third gap concerns is_undoing() and is_redoing(). They are public, and the rule for where a registration goes depends on the same state: a registration made while undoing becomes a redo step, and one made outside undo and redo clears the redo stack. These queries are only interesting while the manager is calling its target, and the setter is the one place in the test where that moment can be observed. So I want Holder to note the state on every call, before it registers the old value.

For the note I prefer a short text to a pair of booleans, because a failed comparison of texts is readable at once. A small function, phase_of, builds the text from both queries: "undo" if the manager says it is undoing, "redo" if it says it is redoing, and "change" if it says neither. I append the words and avoid a chain of conditionals, because a chain would hide a manager that claims both states at once. With appending, that fault shows up as "undoredo".

The setter writes the note only when an undo manager is attached, under the same condition as the registration. The notes go into a vector called phases, oldest first, and the value handling of set_value does not change. The existing test therefore behaves exactly as before, and I do not need a second class or a second selector table just to observe the state.

For the state test I set "A", undo and redo. The setter runs three times, so phases should be "change", "undo", "redo". If the manager failed to mark a redo, the third entry would be "change" and the comparison would fail. I also ask phase_of after the undo and again after the redo, and expect "change" both times. A state that stayed on after the call would send the next ordinary change to the wrong stack or keep it from clearing the redo stack, so its end deserves a check as much as its beginning.

For removal I use two holders, a and b, on one manager, and interleave their changes: a gets "A1", b gets "B1", a gets "A2", b gets "B2". Two undos then return b to "B1" and a to "A1", which also shows that steps of different targets come off in reverse order. At that point the undo stack holds one step for a and one for b, and so does the redo stack. This is the arrangement that the single-holder test cannot reach.

After remove_all_actions(&a), each stack should have size 1 and its remaining step should have b as its target. A manager that cleared everything would give size 0, and one that skipped the redo stack would give size 2 there. I use ASSERT_EQ for the sizes because the next checks index into the vectors. Comparing the target with &b is fine, since Holder derives from Object and the pointer converts.

Checking only the sizes would not prove that the surviving steps still work, so the test goes on using them. One undo makes b nil, and two redos bring it to "B1" and then "B2", after which can_redo() is false. Through all of that, a must keep "A1", because nothing registered for it is left. This sequence also relies on a registration made during a redo leaving the remaining redo step alone, which the header promises.

Finally, the existing test says in a comment that the two steps hold nil and then "A", but the assertion beside it checks only that there are two. The following undo confirms "A" indirectly, and nothing at that point confirms the nil. I check both arguments directly after the size assertion, so the comment becomes something the test enforces. The file now names std::string and std::vector itself, so it should include both headers, and the opening comment should mention the state that Holder notes.

@@ -1,9 +1,13 @@
 /*
  * Tests four small foundation services: undo, keyed storage, the application bundle and system
  * information. The undo test drives a Holder whose setter registers its own reversal, so the same
- * method serves the first change, the undo and the redo.
+ * method serves the first change, the undo and the redo. The Holder also notes the state that the
+ * undo manager reports during each of those calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/keyed_coder.h"
@@ -15,12 +19,24 @@
 using namespace brivane;
 
 namespace {
+// The state the undo manager reports, "change" when it is neither undoing nor redoing. A manager
+// that claimed both at once would give "undoredo", which no test expects.
+std::string phase_of(const UndoManager& undo) {
+  std::string phase;
+  if (undo.is_undoing()) phase += "undo";
+  if (undo.is_redoing()) phase += "redo";
+  return phase.empty() ? "change" : phase;
+}
+
 class Holder : public Object {
   BRIVANE_OBJECT(Holder)
  public:
   UndoManager* undo = nullptr;
   Value value;
+  // The state of the undo manager during each call of the setter, oldest first.
+  std::vector<std::string> phases;
   void set_value(const Value& v) {
+    if (undo) phases.push_back(phase_of(*undo));
     // The old value must be registered before it is overwritten. When the undo manager calls this
     // setter during an undo, the same line registers the value being undone, which becomes the
     // redo step.
@@ -45,6 +61,8 @@
   h.set_value("B");
   // The two steps hold the earlier values, nil and then "A".
   ASSERT_EQ(undo.undo_steps().size(), 2u);
+  EXPECT_TRUE(undo.undo_steps()[0].argument.is_nil());
+  EXPECT_EQ(undo.undo_steps()[1].argument, Value("A"));
   undo.undo();
   EXPECT_EQ(h.value, Value("A"));
   ASSERT_EQ(undo.redo_steps().size(), 1u);
@@ -58,6 +76,50 @@
   // Steps are dropped by target, so everything registered for this holder goes at once.
   undo.remove_all_actions(&h);
   EXPECT_FALSE(undo.can_undo());
+}
+
+TEST(UndoManager, ReportsItsStateDuringEachCall) {
+  UndoManager undo;
+  Holder h;
+  h.undo = &undo;
+  h.set_value("A");
+  undo.undo();
+  // The state ends with the call that caused it.
+  EXPECT_EQ(phase_of(undo), "change");
+  undo.redo();
+  EXPECT_EQ(phase_of(undo), "change");
+  EXPECT_EQ(h.phases, (std::vector<std::string>{"change", "undo", "redo"}));
+}
+
+TEST(UndoManager, RemovalKeepsTheStepsOfOtherTargets) {
+  UndoManager undo;
+  Holder a;
+  Holder b;
+  a.undo = &undo;
+  b.undo = &undo;
+  a.set_value("A1");
+  b.set_value("B1");
+  a.set_value("A2");
+  b.set_value("B2");
+  undo.undo();
+  undo.undo();
+  EXPECT_EQ(a.value, Value("A1"));
+  EXPECT_EQ(b.value, Value("B1"));
+  // Each holder now has one step on either stack, and only those of a may go.
+  undo.remove_all_actions(&a);
+  ASSERT_EQ(undo.undo_steps().size(), 1u);
+  EXPECT_EQ(undo.undo_steps()[0].target, &b);
+  ASSERT_EQ(undo.redo_steps().size(), 1u);
+  EXPECT_EQ(undo.redo_steps()[0].target, &b);
+  // The steps that stay still work, and a is no longer touched.
+  undo.undo();
+  EXPECT_TRUE(b.value.is_nil());
+  undo.redo();
+  EXPECT_EQ(b.value, Value("B1"));
+  undo.redo();
+  EXPECT_EQ(b.value, Value("B2"));
+  EXPECT_FALSE(undo.can_redo());
+  EXPECT_EQ(a.value, Value("A1"));
 }
 
 TEST(KeyedCoder, StoresValuesUnderTextKeys) {
